`FormatItemCSV` gives no sign when a property holds text that the job-file format cannot carry. The format has no escapes, so a double quote ends its field early, and a carriage return or line feed ends the line early. The calling program gets back a line that looks normal and finds out only when the import misreads it. For customers, contracts, orders and order positions, such a line should lead to one diagnostics entry that names the affected properties and the key of the object. The returned text must stay exactly as it is today.

All four `FormatItemCSV` members work the same way. Each starts an empty string, passes it to `appendFields` once or twice with a field table and an order of indexes, and returns it. `appendFields` turns each property into text with `fileText` and hands that text straight to `appendFileField`. Nothing between those two calls looks at the text, so a value that damages the line passes through as quietly as a harmless one.

The damage comes from the format itself. `appendFileField` is declared to put the text between double quotes, add a semicolon, and escape nothing on purpose, because the format has no escapes. A double quote inside a value therefore looks like the end of the field, and a carriage return or line feed looks like the end of the line. The properties are free text from another program and are not validated, so a quoted nickname in a name line or a remark of two lines is ordinary input.

Take a customer whose `Bez1` is `Haus "Nord"`, assuming that `customerTextOrder` includes that property. The present code produces the field `"Haus "Nord"";` and returns the line without any report. With the new code the field is the same, character for character, but the diagnostics also receive an entry with `where` set to `Kunde.FormatItemCSV`, the customer's `JobID` as the job, and the message `the job file cannot carry the text of Bez1`.

A second case is an order whose `Bez1` contains a double quote and whose `Bemerkung` contains a line feed, again assuming that its orders name both. Today the result is a string that a reader takes for two lines, and nobody is told. Afterwards the string is the same, and one entry lists both names, separated by a comma, in the order in which the fields are written. If both values were plain text, `finish` would find an empty list of names and report nothing.

I do not want to change the text that comes back. Doubling the quotes would invent an escape that the format does not have, and replacing characters would silently alter the sender's data. Existing callers may also compare or store these lines. Raising an exception is no better, because a program that gets a string today would suddenly have to handle a failure. A report leaves the result alone and still makes the problem visible, and the diagnostics are already the place where these objects report trouble.

`JobFileLineWriter` in the same header as `appendFileField` has an `unreadable` flag that answers a related question. I leave it aside for two reasons. It builds its line in code page 1252 from `Value` objects, so its output would not be the UTF-8 text that callers get now. Its answer also covers the whole line, whereas a caller who has to correct a record wants to know which property to look at.

The check needs state that lasts for the whole line, because an order and a position are each built from two index lists. If `appendFields` reported on its own, such an object could produce two entries for one line. I therefore replace it with a small class, `ItemLine`, that holds the string, the collected names, and the place and key for the report. Its `add` does what `appendFields` did, and `finish` sends the single entry and gives the string away. The four members remain as short as they are now.

The treatment of `noProperty` has to survive the move. Such an index still writes an empty field, which keeps the later fields in their columns. I give it a branch of its own, because there is no table entry to take a name from, and indexing the table with `noProperty` would read far outside it. An empty text cannot contain a syntax character, so skipping the check there loses nothing.

The set of characters is deliberately narrow: the double quote, the carriage return and the line feed. I leave out the semicolon because a semicolon between quotes should be ordinary data, which is probably what the surrounding quotes are for. If the import turns out to split at every semicolon, `lineSyntax` is the one constant to extend. That still has to be checked against the code that reads the files. Numbers and truth values go through the same test as texts, which is harmless because their text forms should not contain any of these characters.

For the key I pass `JobID` for the three job classes and `ChildID` for a position. Several positions share the `JobID` of their order, so only `ChildID` tells the reader which position to correct. It is probably also the key that `AuftragsPos::AddItem` reports, which is worth confirming for consistency. The names of the places follow the pattern of `Kunde.AddItem`, so entries from both members of a class can be recognised together.

The lifetimes are simple. `ItemLine` exists only inside one `FormatItemCSV` call, so its views of the place name and the key point to a literal and to a member of the object being formatted. The message is a named string that outlives the call to `report`. `Diagnostics::report` is declared `noexcept`, so reporting brings no new failure of its own. Copying the field names can only fail for lack of memory, and building the line can already fail in that way.

Tests should pin down the unchanged result first: a value with a double quote must give the same string as before. They should then check that there is exactly one entry, with the right place, key and property name, and that two affected properties share one entry. An order or a position is the best subject for the second check, with one affected property from each of its two index lists. A record without syntax characters must leave the diagnostics empty, and a case with a carriage return and one with a line feed complete the set.

@@ -3,7 +3,8 @@
  * clean status and the date of receipt. AddItem writes the record to its staging table and reports
  * every failure to the diagnostics instead of raising. An Auftrag stores its key as the
  * environment's current order, which each AuftragsPos constructed later takes as its JobID.
- * FormatItemCSV appends fields in orders resolved at compile time.
+ * FormatItemCSV appends fields in orders resolved at compile time. A value that would end its field
+ * or its line early is written as it is, and its property is named in the diagnostics.
  */
 #include "store/entry_objects.h"
 
@@ -28,13 +29,53 @@
 constexpr auto orderTailOrder = fieldOrder(auftragFields, orderTextTail);
 constexpr auto positionTailOrder = fieldOrder(auftragsPosFields, orderTextTail);
 
-template <class Record, std::size_t fields, std::size_t named>
-void appendFields(std::string& line, const Record& record, const FieldTable<Record, fields>& table,
-                  const std::array<std::size_t, named>& order) {
-  // A noProperty index writes an empty field, which keeps the later fields in their columns.
-  for (const std::size_t index : order)
-    appendFileField(line, index == noProperty ? std::string() : fileText(table[index], record));
-}
+/// The characters that end a field or a line. The format has no escapes, so no value can carry them.
+constexpr std::string_view lineSyntax = "\"\r\n";
+
+/// The line behind `FormatItemCSV`. Values are written as they are; those that the format cannot
+/// carry are reported together, in one entry for the line.
+class ItemLine {
+public:
+  /// `where` and `key` must outlive the line.
+  ItemLine(const Environment& environment, std::string_view where, std::string_view key)
+      : diagnostics_(environment.diagnostics), where_(where), key_(key) {}
+
+  template <class Record, std::size_t fields, std::size_t named>
+  void add(const Record& record, const FieldTable<Record, fields>& table,
+           const std::array<std::size_t, named>& order) {
+    for (const std::size_t index : order) {
+      // A noProperty index writes an empty field, which keeps the later fields in their columns.
+      if (index == noProperty) {
+        appendFileField(line_, {});
+        continue;
+      }
+      const std::string text = fileText(table[index], record);
+      if (text.find_first_of(lineSyntax) != std::string::npos) noteUnreadable(table[index].name);
+      appendFileField(line_, text);
+    }
+  }
+
+  /// Reports the noted properties and gives the line away; to be called once, after the last field.
+  std::string finish() {
+    if (!unreadable_.empty()) {
+      const std::string what = "the job file cannot carry the text of " + unreadable_;
+      diagnostics_.report({where_, what, key_});
+    }
+    return std::move(line_);
+  }
+
+private:
+  void noteUnreadable(std::string_view property) {
+    if (!unreadable_.empty()) unreadable_ += ", ";
+    unreadable_ += property;
+  }
+
+  Diagnostics& diagnostics_;
+  std::string_view where_;
+  std::string_view key_;
+  std::string line_;
+  std::string unreadable_; ///< the names of the properties, separated by commas
+};
 
 /// The write behind `AddItem`, with every failure trapped.
 template <class Write>
@@ -88,9 +129,9 @@
 void Kunde::AddItem() const noexcept { addJob<KundeFields>(*environment_, *this, "Kunde.AddItem"); }
 
 std::string Kunde::FormatItemCSV() const {
-  std::string line;
-  appendFields<KundeFields>(line, *this, kundeFields, customerTextOrder);
-  return line;
+  ItemLine line(*environment_, "Kunde.FormatItemCSV", JobID);
+  line.add<KundeFields>(*this, kundeFields, customerTextOrder);
+  return line.finish();
 }
 
 Vertrag::Vertrag(Environment& environment) : environment_(&environment) {
@@ -100,9 +141,9 @@
 void Vertrag::AddItem() const noexcept { addJob<VertragFields>(*environment_, *this, "Vertrag.AddItem"); }
 
 std::string Vertrag::FormatItemCSV() const {
-  std::string line;
-  appendFields<VertragFields>(line, *this, vertragFields, contractLineOrder);
-  return line;
+  ItemLine line(*environment_, "Vertrag.FormatItemCSV", JobID);
+  line.add<VertragFields>(*this, vertragFields, contractLineOrder);
+  return line.finish();
 }
 
 Auftrag::Auftrag(Environment& environment) : environment_(&environment) {
@@ -114,10 +155,10 @@
 void Auftrag::AddItem() const noexcept { addJob<AuftragFields>(*environment_, *this, "Auftrag.AddItem"); }
 
 std::string Auftrag::FormatItemCSV() const {
-  std::string line;
-  appendFields<AuftragFields>(line, *this, auftragFields, orderLineOrder);
-  appendFields<AuftragFields>(line, *this, auftragFields, orderTailOrder);
-  return line;
+  ItemLine line(*environment_, "Auftrag.FormatItemCSV", JobID);
+  line.add<AuftragFields>(*this, auftragFields, orderLineOrder);
+  line.add<AuftragFields>(*this, auftragFields, orderTailOrder);
+  return line.finish();
 }
 
 ReadyFlags ReadyFlags::read(Environment& environment) {
@@ -148,10 +189,11 @@
 }
 
 std::string AuftragsPos::FormatItemCSV() const {
-  std::string line;
-  appendFields<AuftragsPosFields>(line, *this, auftragsPosFields, positionLineOrder);
-  appendFields<AuftragsPosFields>(line, *this, auftragsPosFields, positionTailOrder);
-  return line;
+  // The positions of an order share its JobID; only the ChildID tells which one is meant.
+  ItemLine line(*environment_, "AuftragsPos.FormatItemCSV", ChildID);
+  line.add<AuftragsPosFields>(*this, auftragsPosFields, positionLineOrder);
+  line.add<AuftragsPosFields>(*this, auftragsPosFields, positionTailOrder);
+  return line.finish();
 }
 
 std::string newJobKey(const Environment& environment) {
